The invoice command can append a line with add-item, but it has no action for removing a line, and no counterpart to add-item for correcting one. A mistyped quantity or a surplus line therefore leaves the user without a direct way to mend it from the command line.

Please add three actions. "items ID" lists an invoice's lines with their numbers and net amounts, also with --json. "set-item ID LINE" takes add-item's options and changes just the values given. "remove-item ID LINE" deletes a line. Refuse line numbers that do not exist, and a set-item without options. add-item must behave as before.

The command treats the lines of an invoice as something that can only grow. The action dispatch has an add-item branch that looks up the invoice and passes it to addItem, and addItem ends with invoice.items.append(item) followed by saved(invoice). The help text names no action that removes a line. Someone who types --quantity 75 instead of 7,5 can add a second, correct line, but the wrong one stays in the total.

The generic "set ID FIELD VALUE" action is only a partial answer. It works on keys of the invoice file, so it can probably reach a value inside a line by a path, though that still has to be checked. Even then it is a poor fit, because the user has to know the file's layout, and --quantity's decimal comma and the lenient unit spelling belong to the item options. Setting one field also cannot take a whole line away.

I want set-item to share its options with add-item. Today addItem mixes two concerns: reading the options, and choosing what a new line gets when an option is absent. For example, the quantity is either the parsed --quantity or 1, and the VAT rate is either the parsed --vat or profile.vatPercentage. An existing line needs the first concern without the second, because an absent option there must mean "leave this value alone".

So I split the two. A helper, applyItemOptions, takes an InvoiceItem by reference and assigns a field only when its option is set. addItem prepares the new line with its defaults, calls the helper, and then fills in the preset price. The unit parsing in the middle of the present function fits the helper as it stands, since it already runs only when --unit is given and already assigns to item.unit.

add-item must not change, so I check the order of its steps. Today the unit is validated first, then the quantity, the price and the VAT rate, and the helper keeps that order. With two bad values the same one is still reported first. The price preset depends on the unit, so it has to come after the options, and it now applies only when --price is absent. Before the helper runs, the text is cleared, the quantity is 1 and the VAT rate is the profile's, which are the values that absent options give today.

A concrete case for add-item is --unit Hour --quantity 1,5 with an hourly rate of 80 in the profile. Under the present lines the line gets quantity 1.5 and unit price 80. Under the new lines the defaults are set, the helper sets the unit and the quantity 1.5, and the missing --price leads to the preset of 80. If --price 95 is added, both versions store 95.

set-item raises one real question: what should happen to the price when only the unit changes? I could apply the profile's rate, as add-item does, but that would overwrite a price the user agreed with the customer, without being asked. set-item therefore changes only what is named. A line of 10 hours at 80 that receives --quantity 7,5 becomes 7.5 hours at 80, and with --unit Day alone it becomes 10 days at 80. Whoever wants another price gives --price as well.

A set-item without any item option would rewrite the invoice unchanged and report it as saved, which hides a forgotten option. I refuse it with a CliError that lists the five options. The check tests whether an option is set rather than whether its value is empty, so --description "" remains a valid way to clear the text of a line.

Lines need an address. Their ids are long, so I use positions counted from 1. The conversion sits in a small function, parseLine, next to parseNumber. Text that is not a whole number is rejected as not being a line number. A number below 1 or above the number of lines is rejected with the line count in the message. For an invoice with two lines, 1 and 2 become the indices 0 and 1, while 0 and 3 are refused. An invoice without lines refuses every number and reports a count of 0.

Positions are only useful if the user can read them somewhere. Numbering the lines in the output of show would be the shortest route, but scripts may read that text, and the request does not ask for it to change. A separate items action avoids that risk. It prints the number, the description cut at 36 characters, the quantity, the unit, the unit price, the VAT rate and the net amount. With --json it writes an array of objects whose "line" value is the number that the other two actions accept.

The net amount comes from Totals::lineNet, which takes the invoice's grossPrices flag. This matters for invoices with gross prices: one piece at 119 with 19 percent VAT has a net amount of 100, not 119. Multiplying quantity by price in the command would be wrong for such an invoice, and it would also bypass the rounding that the totals use. Since this is the amount of the line itself, the invoice's discount is not part of it.

Both changing actions take the invoice by value, as addItem does. A bad option value then throws while only the copy has been touched, so a failing set-item leaves the stored invoice as it was. Both finish through saved, so they answer like add-item: the "Saved" text with the displayed number, or the encoded invoice when --json is given. Removing a line shifts the numbers after it, so a script that removes several lines should work from the highest number down or read items again.

The help has to follow. The five item options are described as belonging to add-item, which becomes false, so each now names set-item too and states which defaults are add-item's. The action list gains the three new forms and explains what LINE means. The comment at the top of the source describes how edits reach the store, so it should cover the line actions as well.

Tests should first pin add-item: the defaults without options, the hourly preset, and --price overriding it. For set-item I would check that one option changes one value, that --unit alone keeps the price, that --description "" clears the text, and that a call without options fails. For remove-item, removing line 1 of two should leave the former line 2 as the only line. Line numbers 0, one past the end and "abc" should fail without changing the invoice, and items --json should number its objects from 1.

@@ -3,8 +3,9 @@
  * to work on the invoices and quotes in the workspace's invoice store. Invoices are looked up
  * through stores.find. Field edits go through the JSON form (InvoiceJson plus setJsonField) and
  * are stored through saved, which also enforces a unique number when an edit marks an invoice
- * sent. runAction sets m_json first, and the output helpers read it to choose between JSON and
- * aligned text.
+ * sent. add-item, set-item and remove-item change the lines of a copy of the invoice, which is
+ * stored through saved too. runAction sets m_json first, and the output helpers read it to choose
+ * between JSON and aligned text.
  */
 #include "Commands.h"
 #include "JsonEdit.h"
@@ -55,6 +56,20 @@
     return value;
 }
 
+// Turns a line number as typed, counted from 1 as the items action prints it, into an index into
+// the invoice's items. Throws a CliError when the invoice has no such line.
+qsizetype parseLine(const Invoice& invoice, const QString& text)
+{
+    bool ok = false;
+    const int line = text.toInt(&ok);
+    if (!ok)
+        throw CliError(QStringLiteral("\"%1\" is not a line number").arg(text));
+    if (line < 1 || line > invoice.items.size())
+        throw CliError(
+            QStringLiteral("line %1 does not exist (number of lines: %2)").arg(line).arg(invoice.items.size()));
+    return line - 1;
+}
+
 class InvoiceCommand : public ActionCommand
 {
 public:
@@ -76,19 +91,27 @@
                           u"new: one invoice per contact of this vCard file (- for standard input), "
                           u"addressed to it."_s,
                           u"FILE"_s});
-        parser.addOption({u"description"_s, u"add-item: the line's text."_s, u"TEXT"_s});
-        parser.addOption({u"quantity"_s, u"add-item: quantity (default 1)."_s, u"Q"_s});
+        parser.addOption({u"description"_s, u"add-item, set-item: the line's text."_s, u"TEXT"_s});
         parser.addOption(
-            {u"unit"_s, u"add-item: Piece, Hour, Day, Week or \"Lump Sum\" (default Piece)."_s, u"U"_s});
-        parser.addOption(
-            {u"price"_s, u"add-item: unit price (default: the profile's rate for the unit)."_s, u"P"_s});
-        parser.addOption({u"vat"_s, u"add-item: VAT rate in percent (default: the profile's)."_s, u"R"_s});
+            {u"quantity"_s, u"add-item, set-item: quantity (default for add-item: 1)."_s, u"Q"_s});
+        parser.addOption({u"unit"_s,
+                          u"add-item, set-item: Piece, Hour, Day, Week or \"Lump Sum\" "
+                          u"(default for add-item: Piece)."_s,
+                          u"U"_s});
+        parser.addOption({u"price"_s,
+                          u"add-item, set-item: unit price "
+                          u"(default for add-item: the profile's rate for the unit)."_s,
+                          u"P"_s});
+        parser.addOption({u"vat"_s,
+                          u"add-item, set-item: VAT rate in percent (default for add-item: the profile's)."_s,
+                          u"R"_s});
         parser.addPositionalArgument(
             u"action"_s,
             u"new [--from-vcard FILE] | quote | list | show ID | set ID FIELD VALUE | add-item ID | "
+            u"items ID | set-item ID LINE | remove-item ID LINE | "
             u"cancel ID | duplicate ID | accept QUOTE_ID | status ID STATUS | renumber ID | delete ID. ID is "
             u"an id, an "
-            u"id prefix or the displayed number; "
+            u"id prefix or the displayed number; LINE is a line's number as \"items\" prints it; "
             u"FIELD is a key of the invoice file, e.g. recipient.name, recipient.address.city, date, note."_s,
             u"ACTION [ARGS...]"_s);
     }
@@ -141,6 +164,18 @@
             action.expect(1);
             return addItem(stores.find(action.args[0]), parser);
         }
+        if (action == u"items") {
+            action.expect(1);
+            return listItems(stores.find(action.args[0]));
+        }
+        if (action == u"set-item") {
+            action.expect(2);
+            return setItem(stores.find(action.args[0]), action.args[1], parser);
+        }
+        if (action == u"remove-item") {
+            action.expect(2);
+            return removeItem(stores.find(action.args[0]), action.args[1]);
+        }
         if (action == u"status") {
             action.expect(2);
             const auto status = parseStatus(action.args[1]);
@@ -276,13 +311,12 @@
         return m_json ? created(invoice) : (out() << "Saved " << number(invoice) << '\n', ExitCode::ok);
     }
 
-    // Takes the invoice by value, so the new line is appended to a copy that reaches the store
-    // only through saved.
-    int addItem(Invoice invoice, const QCommandLineParser& parser)
-    {
-        const Profile& profile = workspace().activeProfile();
-        InvoiceItem item = InvoiceItem::makeNew();
-        item.item = parser.value(u"description"_s);
+    // Sets the values of a line whose options are given and leaves the others as they are. Numbers
+    // go through parseNumber, so a decimal comma is accepted.
+    static void applyItemOptions(InvoiceItem& item, const QCommandLineParser& parser)
+    {
+        if (parser.isSet(u"description"_s))
+            item.item = parser.value(u"description"_s);
         if (parser.isSet(u"unit"_s)) {
             const auto unit = parseUnit(parser.value(u"unit"_s));
             if (!unit)
@@ -290,24 +324,52 @@
                                    .arg(parser.value(u"unit"_s), rawValueList<Unit>()));
             item.unit = *unit;
         }
-        // Without --quantity the line counts 1. With --quantity, the text goes through
-        // parseNumber, so a decimal comma is accepted.
-        item.quantity =
-            parser.isSet(u"quantity"_s) ? parseNumber(u"quantity"_s, parser.value(u"quantity"_s)) : 1;
-        // The profile's rates preset the price of time-based lines, as in the editor.
-        item.unitPrice = item.unit == Unit::hour   ? profile.hourlyRate
-                         : item.unit == Unit::day  ? profile.dailyRate
-                         : item.unit == Unit::week ? profile.weeklyRate
-                                                   : 0;
-        // --price overrides the preset. For example, --unit Hour without --price takes
-        // profile.hourlyRate, while Piece or Lump Sum start at 0.
+        if (parser.isSet(u"quantity"_s))
+            item.quantity = parseNumber(u"quantity"_s, parser.value(u"quantity"_s));
         if (parser.isSet(u"price"_s))
             item.unitPrice = parseNumber(u"price"_s, parser.value(u"price"_s));
-        // The VAT rate falls back to the profile's percentage, not to whatever
-        // InvoiceItem::makeNew set.
-        item.vatPercentage =
-            parser.isSet(u"vat"_s) ? parseNumber(u"vat"_s, parser.value(u"vat"_s)) : profile.vatPercentage;
+        if (parser.isSet(u"vat"_s))
+            item.vatPercentage = parseNumber(u"vat"_s, parser.value(u"vat"_s));
+    }
+
+    // Takes the invoice by value, so the new line is appended to a copy that reaches the store
+    // only through saved. setItem and removeItem do the same.
+    int addItem(Invoice invoice, const QCommandLineParser& parser)
+    {
+        const Profile& profile = workspace().activeProfile();
+        InvoiceItem item = InvoiceItem::makeNew();
+        // Unless an option says otherwise, a new line has no text, counts 1 and takes the
+        // profile's VAT rate, whatever InvoiceItem::makeNew set.
+        item.item.clear();
+        item.quantity = 1;
+        item.vatPercentage = profile.vatPercentage;
+        applyItemOptions(item, parser);
+        // Without --price the profile's rates preset the price of time-based lines, as in the
+        // editor: --unit Hour takes profile.hourlyRate, while Piece or Lump Sum get 0.
+        if (!parser.isSet(u"price"_s))
+            item.unitPrice = item.unit == Unit::hour   ? profile.hourlyRate
+                             : item.unit == Unit::day  ? profile.dailyRate
+                             : item.unit == Unit::week ? profile.weeklyRate
+                                                       : 0;
         invoice.items.append(item);
+        return saved(invoice);
+    }
+
+    // Changes only what the options name: a new unit alone keeps the line's price.
+    int setItem(Invoice invoice, const QString& line, const QCommandLineParser& parser)
+    {
+        const qsizetype index = parseLine(invoice, line);
+        const QStringList options{u"description"_s, u"quantity"_s, u"unit"_s, u"price"_s, u"vat"_s};
+        if (std::none_of(options.begin(), options.end(),
+                         [&parser](const QString& option) { return parser.isSet(option); }))
+            throw CliError(u"set-item needs at least one of --%1"_s.arg(options.join(u", --"_s)));
+        applyItemOptions(invoice.items[index], parser);
+        return saved(invoice);
+    }
+
+    int removeItem(Invoice invoice, const QString& line)
+    {
+        invoice.items.removeAt(parseLine(invoice, line));
         return saved(invoice);
     }
 
@@ -397,6 +459,42 @@
         return ExitCode::ok;
     }
 
+    // Prints the lines with the numbers that set-item and remove-item take. The last amount is the
+    // line's net from Totals::lineNet, before any discount on the invoice.
+    int listItems(const Invoice& invoice)
+    {
+        if (m_json) {
+            JsonWriter w;
+            w.beginArray();
+            for (qsizetype i = 0; i < invoice.items.size(); ++i) {
+                const InvoiceItem& item = invoice.items[i];
+                w.beginObject();
+                w.field("line"_L1, i + 1);
+                w.field("id"_L1, item.id);
+                w.field("description"_L1, item.item);
+                w.field("quantity"_L1, item.quantity);
+                w.field("unit"_L1, rawValue(item.unit));
+                w.field("unitPrice"_L1, item.unitPrice);
+                w.field("vatPercentage"_L1, item.vatPercentage);
+                w.field("net"_L1, Totals::lineNet(item, invoice.grossPrices));
+                w.endObject();
+            }
+            w.endArray();
+            out() << w.take();
+            return ExitCode::ok;
+        }
+        for (qsizetype i = 0; i < invoice.items.size(); ++i) {
+            const InvoiceItem& item = invoice.items[i];
+            out() << QString::number(i + 1).rightJustified(3) << "  "
+                  << item.item.leftJustified(36, u' ', true)
+                  << QString::number(item.quantity).rightJustified(6) << ' '
+                  << labelText(item.unit).leftJustified(10) << formatAmount(item.unitPrice).rightJustified(10)
+                  << "  " << item.vatPercentage << " %  "
+                  << formatAmount(Totals::lineNet(item, invoice.grossPrices)) << '\n';
+        }
+        return ExitCode::ok;
+    }
+
     // Set at the start of every runAction from --json.
     bool m_json = false;
 };
